On a desktop with several monitors the loading screen covers the wrong area. It is sized for the primary screen but always placed at the desktop's top-left corner, so a primary screen that lies elsewhere is partly or wholly missed. The other monitors keep showing the desktop while the saver loads.

The loading screen should sit exactly on the primary screen, and the remaining monitors should be black until it closes. They must not take keyboard focus from it. A changed monitor layout should be picked up at the next banner, and single-monitor behaviour should stay as it is.

The loading screen takes its size and its position from two different sources. `ScreenSize` asks the primary screen for its geometry but keeps only the size, while `FormCreate` moves the window to 0, 0. The two agree only when the primary screen starts at the origin of the virtual desktop. Qt reports each screen's geometry in desktop coordinates, so a primary monitor to the right of another one has a non-zero left edge, and the present code discards it.

Take a primary screen of 2560 by 1440 at 1920, 0 and a second one of 1920 by 1080 at 0, 0. Today the window asks for 2560 by 1440 at 0, 0. Taken literally, that fills the second monitor and only the first 640 columns of the primary one, leaving 1920 columns of desktop. A window manager that honours the full-screen state would probably fit the window to the monitor at the origin instead, which is the wrong monitor for a picture sized to the primary. With the whole rectangle kept, the window asks for 1920, 0 with 2560 by 1440, and the picture size passed to the banner code is unchanged.

The second half of the problem is that nothing is done for the other monitors at all. The form hides the docks and blanks the cursor, so the intent is clearly that the desktop disappears while the saver loads, yet a second monitor goes on showing whatever was there. Those screens need something black over them for as long as the loading screen is up.

One option is to stretch the form over the union of all screens. I reject it because the banner is centred on the width and height given to `nocturne::DrawBanner`, and `ImageControl` is also what the art slideshow draws into, so text and art would end up straddling two monitors. Separate windows keep the form's picture exactly as large as the primary screen, so the Y value that `DrawBanner` returns stays the same too.

Each extra window is a small `TScreenCover`, a frameless full-screen widget that paints itself black. It is a child of the form with the `Qt::Window` flag, so it is a top-level window that the form still owns and destroys. I keep the class in the anonymous namespace, since no other code has a use for it. The form finds its covers by walking its own children with `dynamic_cast`. I avoid `findChildren` for this because a class without `Q_OBJECT` shares its base's meta-object, and the search would match every `QWidget` child, including the picture control.

Focus needs care, because the form receives the keys and ESC on the loading screen ends the saver. A cover therefore carries `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and `BringToFront` calls `activateWindow` on the form only after the covers are up. The cursor needs no extra work: the override cursor set in `FormCreate` applies to the whole application, so it is blank over the covers as well.

Not every other screen should get a cover. Mirrored outputs can appear as two screens with the same or overlapping geometry, and a cover on the mirror would lie on top of the loading screen itself. Skipping any area that intersects the primary one handles this and excludes the primary screen with the same test. For two outputs of 1920 by 1080, both at 0, 0, the list of areas is empty and no cover is made. Two secondary screens that mirror each other share one cover, since an area is added only once.

The present comment in `DrawBanner` promises that a changed resolution shows at the next banner, and I want the covers to follow the same rule. `CoverOtherScreens` therefore compares the areas wanted now with those already covered, keeps the matches, deletes covers whose area has gone and creates the missing ones. Connecting to the screen signals would react sooner, but it would add a second update path beside the one the form already has. Keeping matching covers also means that a series of banners does not make the other monitors flicker.

The comparison uses the area a cover was made for, not its current `geometry()`. A window manager may give a full-screen window a slightly different rectangle, and comparing against that would rebuild the cover at every banner.

`FormCreate` draws a blank banner before the window is shown, so `DrawBanner` touches the covers only when the form is visible; otherwise merely constructing the form would blacken the other monitors. `BringToFront` creates them after `show` and raises them as well, because another program's window may have come up over them since. `closeEvent` deletes them next to `RestoreCursor`, so the desktop returns together with the mouse pointer. A later `BringToFront` would simply make new ones.

A test on a single screen should pin down that the form's geometry equals the primary screen's geometry and that `BringToFront` adds no further top-level window. With a platform configured for two screens, it should check that there is one cover with the second screen's geometry, that it is gone after `Close`, and that a banner drawn before the form is shown creates none. How window managers place a full-screen child window on another monitor still has to be checked on a real desktop.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <utility>
 
 #include "platform/desktop/x11_dock_windows.h"
 #include "platform/keys.h"
@@ -11,9 +15,60 @@
 namespace nocturne {
 
 namespace {
-QSize ScreenSize() {
+// Where the primary screen lies on the desktop; empty without a screen.
+QRect ScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(0, 0);
+  return screen ? screen->geometry() : QRect();
+}
+
+// The areas of the other screens. One that overlaps the primary screen mirrors
+// it and is left out; two that mirror each other count once.
+QList<QRect> OtherScreenAreas() {
+  const QRect primary = ScreenArea();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (!area.intersects(primary) && !areas.contains(area)) areas.append(area);
+  }
+  return areas;
+}
+
+// A black window over one of the other screens. It takes no focus, so the
+// keys keep going to the loading screen.
+class TScreenCover final : public QWidget {
+ public:
+  TScreenCover(QWidget* form, const QRect& area)
+      : QWidget(form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        Area(area) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setGeometry(area);
+    setWindowState(windowState() | Qt::WindowFullScreen);
+  }
+
+  // The area asked for; the window manager may have given a slightly different one.
+  const QRect Area;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
+
+QList<TScreenCover*> Covers(const QWidget* form) {
+  QList<TScreenCover*> covers;
+  for (QObject* child : form->children())
+    if (auto* cover = dynamic_cast<TScreenCover*>(child)) covers.append(cover);
+  return covers;
+}
+
+// Brings the covers in line with the screens there are now; those that still
+// fit stay as they are, so nothing flickers.
+void CoverOtherScreens(QWidget* form) {
+  QList<QRect> areas = OtherScreenAreas();
+  const QList<TScreenCover*> covers = Covers(form);
+  for (TScreenCover* cover : covers)
+    if (!areas.removeOne(cover->Area)) delete cover;
+  for (const QRect& area : std::as_const(areas)) (new TScreenCover(form, area))->show();
 }
 }  // namespace
 
@@ -35,7 +90,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Full-screen state asks the window manager to put it above the panels too.
   setWindowState(windowState() | Qt::WindowFullScreen);
-  move(0, 0);
+  move(ScreenArea().topLeft());
   DrawBanner(std::string(), clBlack, clBlack, true, -1);
   if (hideTaskbar) HideTaskbar();
   QGuiApplication::setOverrideCursor(Qt::BlankCursor);
@@ -51,14 +106,19 @@
 void TSplashForm::BringToFront() {
   show();
   raise();
+  CoverOtherScreens(this);
+  const QList<TScreenCover*> covers = Covers(this);
+  for (TScreenCover* cover : covers) cover->raise();
   activateWindow();
 }
 
 int TSplashForm::DrawBanner(const std::string& text, TColor top, TColor bottom, bool clear,
                             int y) {
-  // Sized anew each time, so a changed screen resolution shows at the next banner.
-  const QSize size = ScreenSize();
-  if (this->size() != size) resize(size);
+  // Placed and sized anew each time, so a changed screen layout shows at the next banner.
+  const QRect area = ScreenArea();
+  const QSize size = area.size();
+  if (geometry() != area) setGeometry(area);
+  if (isVisible()) CoverOtherScreens(this);
   ImageControl->setGeometry(0, 0, size.width(), size.height());
   const int result = nocturne::DrawBanner(ImageControl->Picture(), size.width(), size.height(),
                                           text, top, bottom, clear, y, *Font, &LastPoints);
@@ -95,6 +155,7 @@
 
 void TSplashForm::closeEvent(QCloseEvent* event) {
   RestoreCursor();
+  qDeleteAll(Covers(this));
   event->accept();
 }
 
